Make `pup_tel_mask` cheaper per call. It answers one yes-or-no question, yet it hands every non-null number text to the general mask list, even a text that can never be on it. A text that is not a telephone number should cost no file access, and a listed number should cost no reading beyond its match. Applications may ask number after number, so this adds up. The answers must stay the same.

`telMasked` limits both texts with `strnlen` and then passes them to `MaskList::ContainsInFolder`, whatever the number text looks like. `MaskList` is built to be opened once and asked many times: it holds an ascending vector of the numbers and a filter of 65536 bits. That suits the search engines, which ask about listing after listing. `ContainsInFolder` probably opens such a list, asks it once and discards it, which still has to be checked in its implementation. If so, each call pays for loading the whole list, ordering it and building the filter, all for one comparison. The benchmark for this entry already describes it as reading the list on each call.

For a single question, a plain scan of the file is enough. I parse the number first with `MaskList::ParseNumber`, which is false for any text that is not 9 or 10 digits beginning with 0 once its hyphens are gone, and such a number is never masked. Only a parsed number opens the file. The new helper `maskFileHolds` then reads 16384 bytes at a time into a stack buffer, compares each big-endian entry and returns at the first match. It needs no vector and no filter.

Keeping a loaded list between calls would save more on repeated questions, but then a list replaced on disk could go unnoticed, and the entry would need shared state and locking. Reading the file on each call keeps the answer tied to what the folder holds now. The cost of my choice is that the entry layer now knows the layout of the list, namely 32-bit big-endian numbers without the leading 0. I accept that because `ReadBigEndian32`, `OpenInFolder` and the file name all come from `data_file.h`, so only the loop is new.

Take "03-1234-5678" with a list whose first entry is 312345678. Today the text goes to `ContainsInFolder` and the result is 1. With the scan, `ParseNumber` gives 312345678, the first comparison matches, and the result is 1 after one buffer. For "110", today's call still goes to `ContainsInFolder` and gives 0; the new code gives 0 from the parse alone, without opening anything.

The edge cases follow the rules that `MaskList` documents. A missing file or a path that does not fit gives 0. A trailing part shorter than 4 bytes is ignored, so a 10-byte file holds two numbers. A read error ends the scan after the numbers already read. A file of exactly 16384 bytes causes one more read, which returns nothing and ends the loop. Tests should pin these cases, a match beyond the first buffer, and agreement with `MaskList::ContainsInFolder` over a mix of listed, unlisted and malformed numbers. The `guarded` call stays around the work, so a thrown exception still gives 0.

@@ -5,10 +5,13 @@
 #include "quarni17.h"
 
 #include "searchlib/area_search_engine.h"
+#include "searchlib/data_file.h"
 #include "searchlib/mask_list.h"
 #include "searchlib/tel_search_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -83,6 +86,27 @@
     return code;
 }
 
+// Whether the mask list of the folder holds the number. One question does not repay loading the
+// list, so the file is scanned a buffer at a time and only as far as the first match. Without the
+// file no number is masked; a trailing part shorter than a number is ignored.
+bool maskFileHolds(std::string_view folder, std::uint32_t wanted) {
+    constexpr std::size_t numberSize = sizeof(std::uint32_t);
+    const UniqueFile file = OpenInFolder(folder, files::MaskList);
+    if (!file)
+        return false;
+    std::array<std::uint8_t, 4096 * numberSize> buffer;
+    std::size_t length = 0;
+    do {
+        length = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        for (std::size_t offset = 0; offset + numberSize <= length; offset += numberSize) {
+            if (ReadBigEndian32(buffer.data() + offset) == wanted)
+                return true;
+        }
+        // A short read is the end of the file or a read error; either ends the scan.
+    } while (length == buffer.size());
+    return false;
+}
+
 // Only the first characters of the number count, and a folder longer than a path never names a
 // file: neither text is read further than that.
 std::int32_t telMasked(const char* number, const char* folder) {
@@ -94,7 +118,13 @@
     const std::string_view folderText(folder, strnlen(folder, PathBuffer().size()));
     // Gives 1 for a masked number and 0 otherwise. A null text or a thrown exception also gives 0,
     // the same as an unmasked number.
-    return guarded(0, [&] { return MaskList::ContainsInFolder(numberText, folderText) ? 1 : 0; });
+    return guarded(0, [&] {
+        // A text that is no telephone number is never masked, so it is answered without the file.
+        std::uint32_t wanted = 0;
+        if (!MaskList::ParseNumber(numberText, &wanted))
+            return 0;
+        return maskFileHolds(folderText, wanted) ? 1 : 0;
+    });
 }
 
 // A callback needs a positive interval.
